The tests for boards opened for reading leave parts of the read-only promise unchecked. Cover a store that has a backup: a reading board can find the backup and load it into memory, but restoring and pruning are refused, and the store and its folder stay as they were. Check that a reading board keeps writers out while it is open, and that a normal open succeeds once the last reader is gone. The refusal of a store that is not a regular file is tried only with a FIFO; include a folder and a symbolic link to a FIFO.

The comment at the top of this file says that a board opened for reading creates nothing and writes nothing. Three parts of that promise are thinly tested: what happens to backups, whether the board itself holds the lock, and which kinds of non-regular store are refused. A regression in any of them could damage or expose a user's program list, so I want each pinned by a case that fails clearly.

Backups matter most, because restoring and pruning are the calls that would do real harm on a read-only board. The library documents that save, restore and prune all fail with DVB_ERR_STORE_NOT_WRITTEN there. Restore can also fail with DVB_ERR_NO_SUCH_BACKUP, and that code proves nothing about write protection, since a writing board gives it as well. A useful case therefore needs a backup that really exists. The loop in the test before this place probably never has one, so I write a separate test instead of bending its rows to fit.

Two saves through a normal open produce the backup. The first save stores channel 1, "One". The second stores channels 1 and 2 and replaces the existing store, so the library keeps the old one as a backup. I take listContents() after each save, which gives older with one entry and newer with two. The lists differ, so a comparison tells at once which of them is in memory. I ask DVB_GetNextDBBackup for the number instead of assuming 1, because the numbering is not what this test is about.

On the reading board, the store is loaded first, and then both DVB_RestoreDBBackup(number) and DVB_PruneDBBackups(0, nullptr) must return DVB_ERR_STORE_NOT_WRITTEN. With keep at 0, a prune that went through would remove the only backup, so the folder listing would show it. After both refusals listContents() must still equal newer, since a failed restore must not change the list in memory. Next, DVB_LoadDBBackup(number) must succeed and leave older in memory. That call only reads, so a guard that refused every backup call would be too strict, and this check would catch it.

A listing of names alone is not enough for this test. A restore that wrongly went through could rewrite programs.tsv under the same name. I therefore also compare the text of the store before and after. The save attempted while the backup's list is in memory makes that comparison stronger: the list then differs from the store, so a save that got through would change the file from two entries to one. The lock file left by the normal open stays in place here, which means its removal by the reading board would show in the listing too.

The lock test has a gap that is easy to overlook. It shows that DVB_OpenBoardForReading is busy while writer holds the lock, and that DVB_OpenBoard is busy while reader holds its shared lock. In that second case, however, the board opened for reading has already been closed, and the lock that blocks the normal open belongs to the BoardLock object. A reading board that checked the lock and let go of it at once would pass. So I open the board right after writer.release(), when no other lock is held, and expect writer.acquire to return Busy. The board is then the only possible holder.

That check depends on the lock file existing, because a missing file means a reading board takes no lock at all. writer has just created it by acquiring the lock, and releasing never removes it, so the order of the steps supplies the condition. I also want the end of the story: once reader is released, DVB_OpenBoard must return DVB_OK. Without that, the Busy result before it could come from a lock that is never given back. The comment saying that the reader keeps its lock to the end becomes false and has to change with it. The final open needs no close of its own, since the fixture closes the board after every test.

The last test makes a FIFO at storePath() and expects DVB_ERR_STORE_UNREADABLE from both opens. The library names folders as well, and it follows a symbolic link to its target when the board opens. With the present lines only one path is tried. With the new ones, /fifo.tsv, /directory.tsv and /link.tsv are each set as DBDVBX_STORE in turn, and each must give DVB_ERR_STORE_UNREADABLE twice. The link catches a check that inspects the path before resolving it.

All three objects are made before the listing, so one set of names serves for the whole loop, and it is compared after each store so that the trace names the culprit. A folder brings one extra risk: something could be made inside it, where the outer listing would miss it. I therefore check at the end that the folder is still empty.

I considered a device as a fourth store, for instance a link to /dev/null. If the refusal ever broke, the library could try to create a lock file in /dev when the tests run as root. A test should keep its failures inside its temporary folder, so the FIFO, the folder and the link are the better set. Both comments at the top need to mention the wider coverage, and all the expectations rest on documented results, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // DVB_OpenBoardForReading: the board of a program that only reads creates
-// nothing, neither folder nor lock file, and writes nothing; a store path
+// nothing, neither folder nor lock file, and writes nothing; a backup can be
+// loaded there, but neither restored nor pruned; a store path
 // naming something other than a regular file is refused by both opens before
 // anything is made beside it.
 
@@ -15,7 +16,8 @@
 
 // Compares the names in the folder before and after an open for reading, so anything the board
 // created or removed would show. The lock test takes BoardLock directly on the store's lock file
-// to play the other program, and the last test puts a FIFO where the store should be.
+// to play the other program, and the last test names a FIFO, a folder and a link to the FIFO as
+// the store.
 class BoardReadingTest : public BoardTest {};
 
 // With withStore the runner first saves one entry through a normal open, so the count expected is
@@ -63,6 +65,37 @@
     }
 }
 
+TEST_F(BoardReadingTest, LoadsABackupButNeitherRestoresNorPrunesIt)
+{
+    openAndLoad();
+    setAll({makeRecord(1, "One")});
+    ASSERT_EQ(DVB_SaveDBProgData(), DVB_OK);
+    const std::vector<ProgramEntry> older = listContents();
+    setAll({makeRecord(2, "Two")});
+    // This save replaces the store, so the older list is kept as a backup.
+    ASSERT_EQ(DVB_SaveDBProgData(), DVB_OK);
+    const std::vector<ProgramEntry> newer = listContents();
+    ASSERT_EQ(DVB_CloseBoard(nullptr), DVB_OK);
+    const std::set<std::string> before = listFolder(folder());
+    const std::string storeText = readFile(storePath());
+
+    ASSERT_EQ(DVB_OpenBoardForReading(nullptr), DVB_OK);
+    ASSERT_EQ(DVB_LoadDBProgData(), DVB_OK);
+    int number = 0;
+    ASSERT_EQ(DVB_GetNextDBBackup(0, &number, nullptr, nullptr), DVB_OK);
+    EXPECT_EQ(DVB_RestoreDBBackup(number), DVB_ERR_STORE_NOT_WRITTEN);
+    EXPECT_EQ(DVB_PruneDBBackups(0, nullptr), DVB_ERR_STORE_NOT_WRITTEN);
+    EXPECT_EQ(listContents(), newer);
+    // Loading a backup only reads. The save then has a list that differs from the store.
+    EXPECT_EQ(DVB_LoadDBBackup(number), DVB_OK);
+    EXPECT_EQ(listContents(), older);
+    EXPECT_EQ(DVB_SaveDBProgData(), DVB_ERR_STORE_NOT_WRITTEN);
+    ASSERT_EQ(DVB_CloseBoard(nullptr), DVB_OK);
+
+    EXPECT_EQ(listFolder(folder()), before);
+    EXPECT_EQ(readFile(storePath()), storeText);
+}
+
 TEST_F(BoardReadingTest, IsBusyWhileAWriterHoldsTheBoardAndSharesWithReaders)
 {
     BoardLock writer;
@@ -70,23 +103,40 @@
     EXPECT_EQ(DVB_OpenBoardForReading(nullptr), DVB_ERR_BUSY);
     writer.release();
 
+    // The lock file exists now, so the board itself holds it shared while it is open.
+    ASSERT_EQ(DVB_OpenBoardForReading(nullptr), DVB_OK);
+    EXPECT_EQ(writer.acquire(storePath() + ".lock"), BoardLock::Outcome::Busy);
+    ASSERT_EQ(DVB_CloseBoard(nullptr), DVB_OK);
+
     BoardLock reader;
-    // ReadOnly is the outcome of a shared lock that was obtained. The reader keeps it to the end,
-    // which is why the normal open below is busy.
+    // ReadOnly is the outcome of a shared lock that was obtained. The reader keeps it until its
+    // release below, which is why the first normal open is busy.
     ASSERT_EQ(reader.acquireShared(storePath() + ".lock"), BoardLock::Outcome::ReadOnly);
     EXPECT_EQ(DVB_OpenBoardForReading(nullptr), DVB_OK);
     ASSERT_EQ(DVB_CloseBoard(nullptr), DVB_OK);
     EXPECT_EQ(DVB_OpenBoard(nullptr), DVB_ERR_BUSY);  // a writer waits for the readers
+    reader.release();
+    EXPECT_EQ(DVB_OpenBoard(nullptr), DVB_OK);
 }
 
 TEST_F(BoardReadingTest, BothOpensRefuseAStoreThatIsNotARegularFileAndCreateNothing)
 {
-    ASSERT_EQ(::mkfifo(storePath().c_str(), 0600), 0);
-    // Taken after the FIFO is made, so the FIFO itself is in both listings.
+    const std::string fifo = folder() + "/fifo.tsv";
+    const std::string directory = folder() + "/directory.tsv";
+    const std::string fifoLink = folder() + "/link.tsv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    std::filesystem::create_symlink(fifo, fifoLink);
+    // Taken after all three are made, so they are in every listing.
     const std::set<std::string> before = listFolder(folder());
-    EXPECT_EQ(DVB_OpenBoardForReading(nullptr), DVB_ERR_STORE_UNREADABLE);
-    EXPECT_EQ(DVB_OpenBoard(nullptr), DVB_ERR_STORE_UNREADABLE);
-    EXPECT_EQ(listFolder(folder()), before);
+    for (const std::string& store : {fifo, directory, fifoLink}) {
+        SCOPED_TRACE(store);
+        ::setenv("DBDVBX_STORE", store.c_str(), 1);
+        EXPECT_EQ(DVB_OpenBoardForReading(nullptr), DVB_ERR_STORE_UNREADABLE);
+        EXPECT_EQ(DVB_OpenBoard(nullptr), DVB_ERR_STORE_UNREADABLE);
+        EXPECT_EQ(listFolder(folder()), before);
+    }
+    EXPECT_TRUE(listFolder(directory).empty());
 }
 
 }  // namespace
